The collector settings tests leave gaps around saying no to the main video and around using the `video` and `user_agent` keys together. They should cover `video = true` and `video = false`, `--video` over a key that says false, and `--video=no` and `--resume=false`. They should show that the video is requested exactly when it is wanted, and that the User-Agent check really meets a picture and the video. Both keys should be tested in one file, in either order, and so should an unusable key on the third line or beside `--video`. The collector stays unchanged.

The video test runs its cases in one loop, and each case writes a `tessaly.ini`, calls `Collect` and looks at the folder 主图视频. The cases are no setting, `--video`, `video = yes`, and `--video` with `video = maybe`. The only case that expects no video therefore has an empty settings file. A collector that took any usable value of `video` as a yes would still pass.

Take `[collect]\nvideo = false\n` as an input. The present cases never write it, so a regression that saved the video anyway would go unnoticed. With the new case the loop expects `c.video` to be false, so the folder must be absent. `video = true` belongs beside it, because the error text for `video = maybe` says "expected true or false", while the only accepted word tested so far is `yes`.

The option also needs a case against a key that says no. The present comment only states that the option wins over a value that cannot be used, which is weaker than winning over a valid opposite value. The comment above the loop says that either the option or the key is enough, so `--video` with `video = false` must save the video. I reword both comments, since `video = yes` is no longer the only key that asks for it.

A missing folder is not the whole story when the video is off. A collector that fetched the video and then threw it away would leave no folder, yet it would waste a large download. The fixture records every request, so I compare the recorded host and path with the address in `product_.video`. I compare without the scheme, because which resource was asked for is what matters here. The same check runs when the video is wanted, and this keeps the negative check honest: if the comparison could never match, the `--video` case would fail.

The recorded requests pile up over the life of the fixture, and the loop reuses one fixture. Without a reset, the `video = false` case would see the video request of the `video = true` case before it and fail for the wrong reason. Calling `ClearRequests` on the server just before each run solves this. Splitting the cases into separate tests would also work, but it would repeat the setup and give up the compact table.

The User-Agent test has a quieter weakness. Its loop expects a value other than `kChrome` on every request that does not go to the product host, and then it counts one page. If the run asked for nothing but the page, the `else` branch would never execute and the test would still pass. I therefore also require that the first gallery picture and the main video were requested. The page count stays as it is.

The two keys are also never tested in one working file. The User-Agent test gets its video from `--video`, and the video cases hold no `user_agent`. A reader that stopped after the first key it knows would pass all of these. A new test writes both keys in one order and then in the other, without any option. With `user_agent` first and `video = yes` second, such a reader would send the right header but save no video. In the opposite order it would save the video but lose the header. The test expects the video's bytes and exactly one product page request, which carries `kChrome`.

That test clears the category folder and the requests before each order, as the video loop does, so neither result can be left over from the first pass. I collect the page's User-Agent values into a vector and compare the whole vector. One comparison then covers both the number of page requests and the value, and a missing header shows up as an empty string instead of a dereferenced end iterator.

For the switches, `--video=yes` and `--resume=true` are the harmless mistakes, because ignoring the value would still do what the user meant. `--video=no` and `--resume=false` are the ones that matter: ignoring their values would do the opposite. The loop already derives the option's name from the part before `=`, so `--video=no` gives `--video` and the same expected message, with exit code 64. Only the list of options has to grow.

The test of unusable values has the line number fixed at `:2:`, because the bad key always follows `[collect]` directly. A collector that always printed 2 would pass. With `video = yes` on the second line and `user_agent = 浏览器` on the third, the message must contain `:3:`. I give each case its own line number with 2 as the default, so the existing three cases keep their expectation. A mirrored case puts a usable `user_agent` above `video = maybe`. Since a case can now hold more than one line of settings, the member `line` becomes `keys`.

The same table should also hold a limit on what `--video` excuses. The option overrides an unusable `video` value, but it says nothing about `user_agent`, so a bad `user_agent` together with `--video` must still end with code 66 and the same message. For this the cases carry arguments that are handed to `Collect`, empty by default. The trace names the argument, because the shown value alone no longer tells the cases apart.

I leave out inputs whose result I would have to guess, such as an empty `video =` or two unusable keys in one file, since nothing in these tests says which outcome is right. The new expectations follow from rules the tests already state, though I still have to run them against the built collector. The final check that no request was made continues to cover the whole table of unusable values, including the case with `--video`.

@@ -58,6 +58,27 @@
 
   std::string Video() const { return run_directory_.Join("阿里巴巴/视频杯/主图视频/1.mp4"); }
 
+  // Whether the collector asked for `address`, by either scheme.
+  bool Requested(const std::string& address) const {
+    const std::string target = address.substr(address.find("//") + 2);
+    for (const RecordedRequest& request : marketplace_.Requests()) {
+      if (request.host + request.path == target) return true;
+    }
+    return false;
+  }
+
+  // The User-Agent of every product page request, in order; empty for a request without one.
+  std::vector<std::string> PageAgents() const {
+    std::vector<std::string> agents;
+    for (const RecordedRequest& request : marketplace_.Requests()) {
+      if (request.host == hosts::kProductHost) {
+        const auto agent = request.headers.find("User-Agent");
+        agents.push_back(agent == request.headers.end() ? "" : agent->second);
+      }
+    }
+    return agents;
+  }
+
   FixtureProduct product_;
   FixtureMarketplace marketplace_;
   MarketplaceSeams seams_;
@@ -71,10 +92,14 @@
     std::string settings;  // tessaly.ini
     bool video;
   };
-  // The video is expected when either the option or a `video = yes` key asks for it.
+  // The video is expected when either the option or a `video` key of yes or true asks for it.
   for (const Case& c : {Case{{}, "", false}, Case{{"--video"}, "", true},
                         Case{{}, "[collect]\nvideo = yes\n", true},
-                        // The option wins over a value that cannot be used.
+                        Case{{}, "[collect]\nvideo = true\n", true},
+                        Case{{}, "[collect]\nvideo = false\n", false},
+                        // The option wins over a key that says no, and over a value that cannot
+                        // be used.
+                        Case{{"--video"}, "[collect]\nvideo = false\n", true},
                         Case{{"--video"}, "[collect]\nvideo = maybe\n", true}}) {
     SCOPED_TRACE(c.settings + (c.arguments.empty() ? "" : c.arguments[0]));
     // Clears the category folder so that a video saved in an earlier case cannot satisfy a later
@@ -84,10 +109,14 @@
     // left.
     WriteNativeFile(run_directory_.Join("tessaly.ini"), c.settings);
 
+    // Forgets the requests of the earlier cases.
+    marketplace_.Server().ClearRequests();
     const CollectorResult result = Collect(c.arguments);
 
     ASSERT_EQ(result.exit_code, 0) << result.Shown();
     EXPECT_EQ(NativeExists(run_directory_.Join("阿里巴巴/视频杯/主图视频")), c.video);
+    // A video that is not wanted is not fetched either.
+    EXPECT_EQ(Requested(product_.video), c.video);
     if (c.video) {
       EXPECT_EQ(ReadNativeFile(Video()), FixtureMarketplace::VideoBytes(product_.video));
     }
@@ -95,7 +124,8 @@
 }
 
 TEST_F(CollectorSettingsTest, VideoAndResumeAreSwitchesWithoutAValue) {
-  for (const char* option : {"--video=yes", "--resume=true"}) {
+  // Ignoring the value of "no" or "false" would do the opposite of what was asked.
+  for (const char* option : {"--video=yes", "--video=no", "--resume=true", "--resume=false"}) {
     SCOPED_TRACE(option);
     const CollectorResult result = Collect({option});
 
@@ -132,17 +162,40 @@
     }
   }
   EXPECT_EQ(pages, 1);
+  // The other requests checked above include a main picture and the video.
+  EXPECT_TRUE(Requested(FixtureMarketplace::GalleryImage(product_.id, 1)));
+  EXPECT_TRUE(Requested(product_.video));
+}
+
+TEST_F(CollectorSettingsTest, BothKeysOfOneFileTakeEffectInEitherOrder) {
+  const std::string agent = std::string("user_agent = ") + kChrome + "\n";
+  const std::string video = "video = yes\n";
+  for (const std::string& keys : {agent + video, video + agent}) {
+    SCOPED_TRACE(keys);
+    // Neither the video nor the requests of the first order may satisfy the second.
+    std::filesystem::remove_all(NativePath(run_directory_.Join("阿里巴巴")));
+    marketplace_.Server().ClearRequests();
+    WriteNativeFile(run_directory_.Join("tessaly.ini"), "[collect]\n" + keys);
+
+    const CollectorResult result = Collect();
+
+    ASSERT_EQ(result.exit_code, 0) << result.Shown();
+    EXPECT_EQ(ReadNativeFile(Video()), FixtureMarketplace::VideoBytes(product_.video));
+    EXPECT_EQ(PageAgents(), std::vector<std::string>{kChrome});
+  }
 }
 
 TEST_F(CollectorSettingsTest, AValueOfTheNewKeysThatCannotBeUsedEndsWithCodeSixtySix) {
   const std::string settings = run_directory_.Join("tessaly.ini");
   struct Case {
-    std::string line;
+    std::string keys;  // the lines below "[collect]"
     std::string shown;
     std::string expected;
+    int line_number = 2;  // of the bad key; "[collect]" is line 1
+    std::vector<std::string> arguments{};
   };
   for (const Case& c : {
-           // The cases are a value that is not a switch word, a control byte (shown escaped as
+           // The first three are a value that is not a switch word, a control byte (shown escaped as
            // \x01), and text that is not ASCII.
            Case{"video = maybe", "video = \"maybe\"", "true or false"},
            Case{"user_agent = Tessaly/1.0\x01X-Injected: 1",
@@ -150,15 +203,22 @@
                 "printable ASCII text, such as a browser's User-Agent"},
            Case{"user_agent = 浏览器", "user_agent = \"浏览器\"",
                 "printable ASCII text, such as a browser's User-Agent"},
+           // A usable key above the bad one moves it to the third line.
+           Case{"video = yes\nuser_agent = 浏览器", "user_agent = \"浏览器\"",
+                "printable ASCII text, such as a browser's User-Agent", 3},
+           Case{"user_agent = Tessaly/1.0\nvideo = maybe", "video = \"maybe\"", "true or false", 3},
+           // The option stands in for its own key, not for the other one.
+           Case{"user_agent = 浏览器", "user_agent = \"浏览器\"",
+                "printable ASCII text, such as a browser's User-Agent", 2, {"--video"}},
        }) {
-    SCOPED_TRACE(c.shown);
-    WriteNativeFile(settings, "[collect]\n" + c.line + "\n");
-
-    const CollectorResult result = Collect();
+    SCOPED_TRACE(c.shown + (c.arguments.empty() ? "" : " with " + c.arguments[0]));
+    WriteNativeFile(settings, "[collect]\n" + c.keys + "\n");
+
+    const CollectorResult result = Collect(c.arguments);
 
     EXPECT_EQ(result.exit_code, 66) << result.Shown();
-    // The line number is 2 because the bad key follows "[collect]" on the second line.
-    EXPECT_EQ(result.err, "tessaly-collect: " + ShownPath(settings) + ":2: cannot use " + c.shown +
+    EXPECT_EQ(result.err, "tessaly-collect: " + ShownPath(settings) + ":" +
+                              std::to_string(c.line_number) + ": cannot use " + c.shown +
                               " (expected " + c.expected + ")\n");
     EXPECT_EQ(result.out, "");
   }
